Simplify how the fatal error report gets its wording. Today the message table carries a row count that has to be kept in step by hand, "Unprintable error" is spelled out both as a row and as the fallback, and an error number that lacks a message goes unnoticed. The report line also joins one phrase from two pieces and shortens a module name that already fits. We want no count to maintain, each message written once, and code that lets the compiler point out a forgotten number. Every message and the report line must read exactly as now.

The messages live in `kMessages`, a `std::array<MessageRow, 23>`, and `error_message` walks it until a row's number matches. If no row matches, it returns "Unprintable error". This works, but the table needs care that has nothing to do with wording errors. The size 23 is written by hand, and the comment above it exists only to warn about what happens when that number and the rows disagree.

The two ways of getting the size wrong are not equally visible. Too small a size does not compile. Too large a size compiles and leaves value-initialised rows with number 0 and an empty message. With a size of 24 and the same 23 rows, `error_message(static_cast<ErrorNumber>(0))` would match the spare row and return an empty string instead of "Unprintable error". The count is right today, so this is a trap for the next person who touches the table, not a present fault.

A second weakness is that a missing row is silent. If someone gives `ErrorNumber` a new enumerator and forgets the message, the lookup falls through to "Unprintable error" and nothing complains until a user reads that text in a report. The opposite slip, two rows for one number, is silent too, because the loop returns the first match and the second row is never reached. The fallback text is also written twice, once in the `kUnprintableError` row and once in the final `return`, so rewording it means finding both.

I will turn the lookup into a `switch` over `number` inside `error_message`, with one `case` per enumerator returning its literal. That makes `MessageRow`, `kMessages`, the size and its warning comment unnecessary. A repeated `case` value is a compile error. I leave out a `default` label on purpose, because GCC and Clang then warn under `-Wall` about an enumerator that has no `case`. A short comment says so, since otherwise someone may well add the label out of habit.

The code suggests a smaller step: keep the table and let `std::to_array` deduce the size. That would remove the hand-kept count, but a forgotten number would stay silent and the fallback text would still appear twice. A `static_assert` that checks the table against the enumerators would need a second list of them. The `switch` settles all of these points with less code, and the lookup is a plain mapping from an enumeration to text, which is what a `switch` expresses well.

`kUnprintableError` gets a `case` that only breaks, so it reaches the one `return "Unprintable error"` after the `switch`. That `return` must stay, because `ErrorNumber` has `std::uint8_t` as its fixed underlying type and can hold values that no enumerator names. The tests already cast such numbers and expect this text. A value without a `case` skips the whole `switch` and lands on the same `return`, so both routes share one literal.

Two inputs show that the results hold. For `ErrorNumber::kDiskFull`, the loop now compares rows until it finds number 61 and returns "Disk full"; the `switch` returns the same literal from its `case`. For `static_cast<ErrorNumber>(1)`, the loop runs through the rows without a match and returns "Unprintable error", and the `switch` matches nothing and returns that text too. The returned `std::string_view` refers to a string literal in both versions, so its lifetime does not change for a caller that keeps it.

The same kind of leftover sits in `error_report_text`. It appends " in " and then "module " as separate pieces, though nothing ever comes between them, and it appends `kModuleName.substr(0, 8)`. `kModuleName` is "TULLOG10", which is exactly eight characters, so the cut returns the whole name. I will append " in module " once and then `kModuleName` itself. A full disk at `kEndOfRun` still gives "Disk full in module TULLOG10 at address 1C4E:0100", as the comment above the function promises.

Two includes go as well. `<array>` served only `kMessages`, and nothing in this code uses `<cstring>`; `<cstdio>` stays for `std::snprintf`. The signatures stay as they are, so the run's end sequence and the failure line for standard error, which call these functions, need no attention. The comment on the declaration in the header speaks of a number "without a row". That still reads acceptably with a `case` in place of the row, so I leave it alone.

For tests, the existing checks on "File not found", "Disk-media error" and the unnamed numbers should pass untouched. The main risk in this rewrite is a slip while moving the texts, so the most useful check would pin the message of every enumerator, including `kUnprintableError`. I would also compare one complete report line as a whole string, so that the joined phrase and the uncut module name are both held to their present spacing. The compiler warning depends on the build's flags, and I still have to check that the build enables it.

@@ -6,9 +6,7 @@
  */
 #include "text_services/fatal_error.h"
 
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "host/signals.h"
@@ -16,39 +14,6 @@
 namespace tullog {
 
 namespace {
-
-struct MessageRow {
-  ErrorNumber number;
-  std::string_view message;
-};
-
-// The size must follow the rows: too small does not compile, too large leaves empty rows with
-// number 0.
-constexpr std::array<MessageRow, 23> kMessages{{
-    {ErrorNumber::kIllegalFunctionCall, "Illegal function call"},
-    {ErrorNumber::kOverflow, "Overflow"},
-    {ErrorNumber::kOutOfMemory, "Out of memory"},
-    {ErrorNumber::kTypeMismatch, "Type mismatch"},
-    {ErrorNumber::kOutOfStringSpace, "Out of string space"},
-    {ErrorNumber::kDeviceFault, "Device fault"},
-    {ErrorNumber::kBadFileNameOrNumber, "Bad file name or number"},
-    {ErrorNumber::kFileNotFound, "File not found"},
-    {ErrorNumber::kBadFileMode, "Bad file mode"},
-    {ErrorNumber::kFileAlreadyOpen, "File already open"},
-    {ErrorNumber::kDeviceIoError, "Device I/O error"},
-    {ErrorNumber::kDiskFull, "Disk full"},
-    {ErrorNumber::kInputPastEndOfFile, "Input past end of file"},
-    {ErrorNumber::kBadRecordNumber, "Bad record number"},
-    {ErrorNumber::kBadFileName, "Bad file name"},
-    {ErrorNumber::kTooManyFiles, "Too many files"},
-    {ErrorNumber::kDeviceUnavailable, "Device unavailable"},
-    {ErrorNumber::kPermissionDenied, "Permission denied"},
-    {ErrorNumber::kDiskNotReady, "Disk not ready"},
-    {ErrorNumber::kDiskMediaError, "Disk-media error"},
-    {ErrorNumber::kPathFileAccessError, "Path/File access error"},
-    {ErrorNumber::kPathNotFound, "Path not found"},
-    {ErrorNumber::kUnprintableError, "Unprintable error"},
-}};
 
 constexpr std::string_view kModuleName = "TULLOG10";
 
@@ -70,9 +35,33 @@
 void raise_again(const FatalError& error) { throw error; }
 
 std::string_view error_message(ErrorNumber number) {
-  for (const MessageRow& row : kMessages) {
-    if (row.number == number) return row.message;
+  // Without a default label, so that the compiler can warn of an error number left out here.
+  switch (number) {
+    case ErrorNumber::kIllegalFunctionCall: return "Illegal function call";
+    case ErrorNumber::kOverflow: return "Overflow";
+    case ErrorNumber::kOutOfMemory: return "Out of memory";
+    case ErrorNumber::kTypeMismatch: return "Type mismatch";
+    case ErrorNumber::kOutOfStringSpace: return "Out of string space";
+    case ErrorNumber::kDeviceFault: return "Device fault";
+    case ErrorNumber::kBadFileNameOrNumber: return "Bad file name or number";
+    case ErrorNumber::kFileNotFound: return "File not found";
+    case ErrorNumber::kBadFileMode: return "Bad file mode";
+    case ErrorNumber::kFileAlreadyOpen: return "File already open";
+    case ErrorNumber::kDeviceIoError: return "Device I/O error";
+    case ErrorNumber::kDiskFull: return "Disk full";
+    case ErrorNumber::kInputPastEndOfFile: return "Input past end of file";
+    case ErrorNumber::kBadRecordNumber: return "Bad record number";
+    case ErrorNumber::kBadFileName: return "Bad file name";
+    case ErrorNumber::kTooManyFiles: return "Too many files";
+    case ErrorNumber::kDeviceUnavailable: return "Device unavailable";
+    case ErrorNumber::kPermissionDenied: return "Permission denied";
+    case ErrorNumber::kDiskNotReady: return "Disk not ready";
+    case ErrorNumber::kDiskMediaError: return "Disk-media error";
+    case ErrorNumber::kPathFileAccessError: return "Path/File access error";
+    case ErrorNumber::kPathNotFound: return "Path not found";
+    case ErrorNumber::kUnprintableError: break;
   }
+  // Reached also by a value that no enumerator names.
   return "Unprintable error";
 }
 
@@ -87,9 +76,8 @@
 // A full disk at kEndOfRun gives "Disk full in module TULLOG10 at address 1C4E:0100".
 std::string error_report_text(const FatalError& error) {
   std::string text(error_message(error.number));
-  text += " in ";
-  text += "module ";
-  text += kModuleName.substr(0, 8);
+  text += " in module ";
+  text += kModuleName;
   text += " at address ";
   text += location_text(error.site);
   return text;
